A Windows or macOS library given to the runner is refused only as "not a library (no ELF header)", which doesn't say that the build is for another system. When the file starts like a Windows or 64-bit macOS binary, add that to the reason, so users know to supply the Linux build.

The reader compares the first bytes of the file with ELFMAG and answers "not a library (no ELF header)" for any mismatch. That is correct, but it gives the same answer for a text file and for a perfectly good library built for another system. The second case is an easy mistake when an extension ships one file per system. DLL_Functions.cpp passes a string for the reason to Native_OpenChecked, so a more telling text from the reader probably reaches the person who has to swap the file.

The information is already at hand. The whole Elf64_Ehdr has been read by the time of the comparison, so header.e_ident holds the opening bytes and no further read is needed. I prefer a small table of opening bytes over looking at the file name's extension, because a renamed file keeps its contents and CElfReader only has a descriptor. I could follow the Windows header to its inner signature, but that means more offsets to check just to word a message. "It looks like" is honest about what a few bytes can prove: a text that happens to begin with "MZ" would match too.

The existing sentence stays as the beginning of the longer one, so code that searches for it still finds it. A file that begins with 4D 5A 90 00 gives "not a library (no ELF header)" today and will give "not a library (no ELF header); it looks like a Windows binary". A file of 64 or more bytes that begins with "hello" gives the short text before and after. The result is non-empty in both cases, so the file is still refused.

A file shorter than the ELF header still answers "too short for a library", because that test comes first. For macOS I cover the 64-bit form and the form that bundles several machines, whose bytes CA FE BA BE also open Java class files, which is another reason for the cautious wording. A test should pin down one file per table entry, each padded to at least 64 bytes, plus an unknown start that keeps the exact old text.

@@ -93,6 +93,28 @@
 #error "the machine's ELF code is unknown"
 #endif
 
+// How the binaries of other systems begin. They are told apart from mere rubbish because an
+// extension often comes with one library for each system, and the wrong one is easily taken.
+struct SForeignStart {
+    const char* bytes;
+    size_t count;
+    const char* looks;
+};
+constexpr SForeignStart kForeignStarts[] = {
+    {"MZ", 2, "a Windows binary"},
+    {"\xCF\xFA\xED\xFE", 4, "a macOS binary"},
+    {"\xCA\xFE\xBA\xBE", 4, "a macOS binary for several machines"},
+};
+
+// What is wrong with a file that has no ELF header, told from its first EI_NIDENT bytes.
+std::string WithoutElfHeader(const unsigned char* ident) {
+    const std::string why = "not a library (no ELF header)";
+    for (const SForeignStart& start : kForeignStarts) {
+        if (std::memcmp(ident, start.bytes, start.count) == 0) return why + "; it looks like " + start.looks;
+    }
+    return why;
+}
+
 // Reads headers from file offsets, but the dynamic section and its texts by mapped address, so
 // that it sees the bytes the loader will see. Read must fill m_size before ReadAt can check a
 // range, and m_loads before ReadMapped can translate an address. Nothing resets m_loads or
@@ -108,7 +130,7 @@
         m_size = uint64_t(st.st_size);
         Elf64_Ehdr header;
         if (!ReadAt(0, &header, sizeof header)) return "too short for a library";
-        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a library (no ELF header)";
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return WithoutElfHeader(header.e_ident);
         if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
             header.e_machine != kElfMachine)
             return "a library for another machine";
